The write-fault tests fail each write of one clean download in turn, but their cases are told apart only by a bare index. The check on the failed command accepts any line that begins with "Requesting ". A fault that hits the wrong command therefore still passes that check. Have each case name the write that fails, and require the failure to appear under exactly that command.

Outside the full dialogue that `WholeDownload` expects, the order of commands in a clean download exists here only as a comment: ID request, cancel, pilot-event request, cancel, track request, cancel. Next to it stands `cleanDownloadWrites = 6`. The fault test can use neither that comment nor the lines local to `WholeDownload`, so it settles for a weak check. It takes the line just above "Write to COM port failed" as `failedCommand` and asks only that it starts with "Requesting ". All the command labels start that way, so the check cannot tell a lost track request from a lost cancel. The instantiation passes a plain `Range` without a name generator, so GoogleTest numbers the cases from 0, while the failing write is counted from 1.

I turn the comment into data: `cleanDownloadCommands` holds the six dialogue labels in write order, and `cleanDownloadWrites` becomes its size. The count stays 6, and the range over it stays 1 to 7. The alternative is a separate switch or map inside the test, but that would state the sequence a second time next to the count, and the two could drift apart. With one table, a change to the command sequence is made in one place for the check and the case names, and both follow it.

The stricter expectation is sound because the fake port refuses only the write whose number equals `failWriteAt`. Until that write the run is the same as a clean one, so write n must carry label n of the table. For parameter 3 the present check accepts "Requesting WAYPOINTS" but would equally accept "Requesting CANCEL". The new comparison accepts only "Requesting WAYPOINTS". Equality with a table entry also implies the old prefix, so nothing that was checked before is lost.

For the names I pass a function to `INSTANTIATE_TEST_SUITE_P`. A lambda inside the macro's argument list is easy to break with a stray comma, so a small named function is safer. GoogleTest wants parameter names that are unique and made of letters, digits or underscores. The cancel label occurs three times, so the write number has to be part of the name, and the blank in each label has to go. Parameter 3, today the case ending in `/2`, becomes `Write3RequestingWAYPOINTS`, and parameter 6 becomes `Write6RequestingCANCEL`. Parameter 7 lies past the table and is the run without a fault, so the function returns `NoFault` before it indexes anything.

In the test body the lookup uses `GetParam() - 1`. It sits in the branch that expects a failure line, which is probably entered only for parameters up to `cleanDownloadWrites`, so the index stays within the table. One effect is visible outside the code: the case names change, so a test filter that selects a case by its old index has to use the new name. The set of parameters stays the same, and both the driver and the fixture can stay as they are.

@@ -16,9 +16,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes of one clean download: ID request, cancel, pilot-event request,
-// cancel, track request, cancel.
-constexpr int cleanDownloadWrites = 6;
+// The commands one clean download writes, in order, each by its line in the
+// serial dialogue.
+constexpr std::string_view cleanDownloadCommands[] = {
+    "Requesting ID",
+    "Requesting CANCEL",
+    "Requesting WAYPOINTS",
+    "Requesting CANCEL",
+    "Requesting TRACKS",
+    "Requesting CANCEL",
+};
+constexpr int cleanDownloadWrites = static_cast<int>(std::size(cleanDownloadCommands));
 
 std::string Text(const std::string& sentence) { return sentence.substr(0, sentence.size() - 2); }
 
@@ -179,7 +187,8 @@
         ASSERT_NE(failed, view.lines.end());
         ASSERT_NE(failed, view.lines.begin());
         failedCommand = *(failed - 1);
-        EXPECT_TRUE(failedCommand.starts_with("Requesting ")) << failedCommand;
+        // Up to its fault the run is a clean one, so the command is known.
+        EXPECT_EQ(failedCommand, cleanDownloadCommands[GetParam() - 1]);
         EXPECT_EQ(Count("Write to COM port failed"), 1u);
     } else {
         EXPECT_EQ(failed, view.lines.end());
@@ -245,7 +254,18 @@
     EXPECT_EQ(static_cast<int>(attempted.size()), port.writes);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWrite, WriteFaultTest, ::testing::Range(1, cleanDownloadWrites + 2));
+// Names a case for the write that fails, as in "Write3RequestingWAYPOINTS":
+// the number tells the cancels apart, and a test name takes no blanks.
+std::string WriteFaultName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param > cleanDownloadWrites) return "NoFault";
+    std::string name = "Write" + std::to_string(info.param);
+    for (const char c : cleanDownloadCommands[info.param - 1])
+        if (c != ' ') name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, WriteFaultTest, ::testing::Range(1, cleanDownloadWrites + 2),
+                         WriteFaultName);
 
 }  // namespace
 }  // namespace quorvel::test
